The server killer's tests leave two promises of its interface unchecked. Each child process in the killer test is inside the scope handed to the killer, so a killer that ignored its scope would still pass. The test of the single-process terminate call expects only refusals, so a call that always reported "nothing sent" would pass too.

Please have the tests show that a server outside the scope keeps running while those inside it end. They should also show that a process still running as listed is signalled and reported as such. This matters because a mistake here ends somebody's running server.

The killer test starts a few children and puts the process id of each of them into `scope`, and the predicate handed to `KelmServers::endServerProcesses` answers from that set. The children differ only in their names and in `bServer`, so the test separates server names from other names, but it never separates "in scope" from "out of scope". The interface promises both: the function does what `killKelmServerProcesses` does, but only among the processes for which `inScope(pid)` holds.

To see the gap, suppose `endServerProcesses` never called its predicate. `KelmServer` and `my-KELMSERVER-copy` would end, `kelm-helper` would stay, and the present checks on the children would be satisfied. The mistake would show only as some unrelated server of the same user disappearing while the tests run. What is missing is a child with a server's name that the predicate rejects, so I want a fourth one, `KelmServer-elsewhere`, with `bServer` true and a new field `bInScope` false. With the same faulty killer, that child is expected to survive, `waitForFinished(200)` returns true because it has ended, and the check fails with the child's name as its message.

The set `scope` currently has a second job: it also filters the process listing when the test collects the names of its own children. If I only left the new child out of `scope`, the listing check would silently skip it, and I could not tell a server that the killer spared from one that the listing never found. I therefore keep two sets. `started` holds the id of every child and filters the listing, while `scope` holds only the ids that the predicate accepts. The expected set of names grows to four, which proves that the out-of-scope server is seen before the killer runs.

In the final loop the condition becomes "server and in scope", held in `bEnds`. The branch for survivors already does what the new child needs: it waits briefly, checks that the process is still running, then kills it and waits for its end. The two servers in scope come before the survivors in the list, so by the time `KelmServer-elsewhere` is checked the killer has returned and its intended targets have ended. A wrongly sent signal has had time to take effect, and the 200 ms wait adds some margin.

The lower bound on the return value needs some care. It compares with `children.size()`, which is 3 today and would become 4. The interface describes the result as the number of process ids looked at, which is probably every id in `/proc`, but the wording does not say whether ids outside the scope count. I compare with `scope.size()` instead, which is still 3, so the bound is as strict as before and does not rest on a reading that the interface leaves open.

The second gap is in the test of `ProcessList::terminate`. It makes three calls and expects false from each: the sleeper's id under the name `KelmServer`, this program's own id, and the sleeper after it has ended. An implementation that always returned false would pass all three. The refusal for the wrong name also proves little unless the same id under the right name is accepted.

The test currently ends its sleeper with `other.kill()`, and that is the natural place for the positive case. The entry with `iPid` and the name `sleeper` goes to `terminate`, which must return true, and the process must then finish with `QProcess::CrashExit`. Passing the same entry again must give false, because the process is gone. So one entry gives true while it is valid and false afterwards, and the ended-process check stays in place. If the first call wrongly returns false, the test stops there, and the `QProcess` destructor kills the child, so nothing is left behind.

I considered a separate test function for the scope, but it would repeat the starting, listing and cleanup of the children for a single extra row. I also considered checking that the signal is SIGTERM through `exitCode()`, but Qt documents that value as valid only after a normal exit, so I check the exit status alone. The comments above both tests have to mention the new cases.

@@ -132,19 +132,24 @@
         QVERIFY(script.messages.isEmpty());
     }
 
-    // Among the current user's processes the killer ends those named like the server, in
-    // any case and inside longer names, and leaves the others running.
+    // Among the current user's processes in its scope the killer ends those named like the
+    // server, in any case and inside longer names. It leaves the others running, and also
+    // a server outside its scope.
     void killerEndsServersOnly()
     {
         struct SChild
         {
             QString sName;
             bool bServer;
+            bool bInScope;
             QProcess* pProcess;
         };
-        QList<SChild> children = {{QStringLiteral("KelmServer"), true, nullptr},
-                                  {QStringLiteral("my-KELMSERVER-copy"), true, nullptr},
-                                  {QStringLiteral("kelm-helper"), false, nullptr}};
+        QList<SChild> children = {{QStringLiteral("KelmServer"), true, true, nullptr},
+                                  {QStringLiteral("my-KELMSERVER-copy"), true, true, nullptr},
+                                  {QStringLiteral("kelm-helper"), false, true, nullptr},
+                                  {QStringLiteral("KelmServer-elsewhere"), true, false, nullptr}};
+        // Every child started here, and those of them the killer may end.
+        QSet<qint64> started;
         QSet<qint64> scope;
         QObject owner;
         for (SChild& child : children) {
@@ -153,7 +158,9 @@
             child.pProcess = new QProcess(&owner);
             child.pProcess->start(sPath, {QStringLiteral("60")});
             QVERIFY(child.pProcess->waitForStarted(5000));
-            scope.insert(child.pProcess->processId());
+            started.insert(child.pProcess->processId());
+            if (child.bInScope)
+                scope.insert(child.pProcess->processId());
         }
 
         // The listing sees them by their names, and never this program.
@@ -162,16 +169,18 @@
         QSet<QString> names;
         for (const ProcessList::SProcess& process : listed) {
             QVERIFY(process.iPid != ::getpid());
-            if (scope.contains(process.iPid))
+            if (started.contains(process.iPid))
                 names.insert(process.sModuleName);
         }
-        QCOMPARE(names, (QSet<QString>{"KelmServer", "my-KELMSERVER-copy", "kelm-helper"}));
+        QCOMPARE(names, (QSet<QString>{"KelmServer", "my-KELMSERVER-copy", "kelm-helper",
+                                       "KelmServer-elsewhere"}));
         QVERIFY(iSeen >= listed.size());
 
         const int iLookedAt = KelmServers::endServerProcesses([&scope](qint64 iPid) { return scope.contains(iPid); });
-        QVERIFY(iLookedAt >= children.size());
+        QVERIFY(iLookedAt >= scope.size());
         for (const SChild& child : children) {
-            if (child.bServer) {
+            const bool bEnds = child.bServer && child.bInScope;
+            if (bEnds) {
                 QVERIFY2(child.pProcess->waitForFinished(5000), qPrintable(child.sName));
                 QCOMPARE(child.pProcess->exitStatus(), QProcess::CrashExit);
             } else {
@@ -184,7 +193,7 @@
     }
 
     // A listed process that has ended, or whose id now belongs to another program, is not
-    // signalled; nor is this program.
+    // signalled; nor is this program. One still running as listed is, and that is reported.
     void terminateChecksTheProcessAgain()
     {
         QProcess other;
@@ -195,9 +204,12 @@
         QVERIFY(!ProcessList::terminate({iPid, QStringLiteral("KelmServer")}));
         QVERIFY(!other.waitForFinished(200));
         QVERIFY(!ProcessList::terminate({qint64(::getpid()), QStringLiteral("test_server_launchers")}));
-        other.kill();
+        // The same id under its own program's name is signalled, until the process has ended.
+        const ProcessList::SProcess sleeper{iPid, QStringLiteral("sleeper")};
+        QVERIFY(ProcessList::terminate(sleeper));
         QVERIFY(other.waitForFinished(5000));
-        QVERIFY(!ProcessList::terminate({iPid, QStringLiteral("sleeper")}));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!ProcessList::terminate(sleeper));
     }
 };
 
